Picking another car with setActivePlayerVehicle() gives the player less than spawning one does. The car gets the driver and becomes the camera's target, but its engine is not started, its sounds are not sent to the vehicle group, missing on-screen inputs are not looked up, and the camera is neither created nor fitted to the car's length. A car that the scene placed itself should become just as playable as a spawned one. Choosing the car that is already active must not restart its engine or change the camera's distance, and spawn() should give the same result as today.

There are two ways for a car to become the player's, and they do different amounts of work. spawn() builds a car from a template and then, around its call to setActivePlayerVehicle(), routes the car's sounds, looks up the inputs, starts the engine, creates the camera if there is none and sets its distance and height. setActivePlayerVehicle() on its own marks the car controllable, gives it this object as its driver and points an existing camera at it. Everything else that makes a car playable lives in spawn().

That matters because setActivePlayerVehicle() is public, and the header describes it as making another car the player's. A scene that places a car itself, or that switches between two cars, has good reason to call it directly. Unless someone has already called startEngine() on that car, it takes the player's input with its engine off. If no spawn came first, boostInput, controls and gearLever may still be null, so the on-screen controls do not reach the car either.

The camera shows the problem most clearly in numbers. Suppose the last spawned car has a wheelbase of 3.6. spawn() sets the distance to 4.4 + 3.96 = 8.36 and the height to 2.0 + 1.08 = 3.08. If the player then switches to a car with a wheelbase of 2.6, the present code changes only the target, so the short car is still viewed from 8.36 back and 3.08 up. The intended framing for it is 7.26 and 2.78. The purpose stated in spawn(), that every car shows at about one size, is lost at the switch.

The cause is where the work sits, so I want to move the preparation into setActivePlayerVehicle() and let spawn() rely on it. The alternative is to repeat the missing steps in setActivePlayerVehicle() and leave spawn() alone, but then two copies of the same sequence have to be kept in step. With one path, whatever a car needs later is added in one place.

The class declaration stays as it is, so the shared pieces become free functions in the anonymous namespace next to routeSounds(). One fills the input fields and can take the VehicleSceneManager by reference, because those fields are public, controlScheme() gives the chosen scheme and engine() is public on Component. The other takes a ChaseCamera, a CarSettings and the car's object, and does the framing. I include CarSettings.h directly because that type now appears by name in a signature here.

The input lookup keeps its rule: only a field that is still null is searched for, so an input assigned by the scene beforehand wins and a found one is reused. The chosen scheme is applied again after the lookup for the same reason as now, since controls found at that moment would otherwise show their own default. The field comments in the header speak of the first spawn, and that remains true for a scene that spawns its car, because spawn() goes through the same lookup.

Choosing the car that is already active needs its own treatment. Today that call is nearly harmless: it sets controllable and the driver again and gives the camera the same target. If the new preparation ran there too, a car whose engine had been stopped on purpose would start up again, and a distance the scene had adjusted since would be overwritten. So I compare the incoming car with the active one once, keep the present three effects when they are equal, and return before the preparation.

The same comparison decides whether the old car is released, so a single boolean serves both uses. Passing null still releases the old car and returns before anything touches the camera, which keeps its target. No camera is created and no input is searched for in that case, since there is no car to prepare. If the previously active car has been destroyed, active_ is a LiveRef and should read as null, so the next car counts as newly taken.

For the engine I check engineRunning() before calling startEngine(). A switch may well go to a car that is already idling, for example one that was spawned earlier and then left, and starting it again would probably restart its sound. A freshly built CarController begins with its engine off, so a spawned car is still started as it is now. I leave the released car's engine alone: the present code does not stop it, and stopping it would also change what a second spawn does to the first car.

Sound routing comes before the engine start, as it does in spawn() today, so the engine sound is already in the vehicle group when it begins. One consequence deserves a comment. routeSounds() walks the tree as it stands, and at present a sound added after spawning keeps its own group for good. With routing done each time a car is taken, leaving a car and coming back to it brings such a sound into the vehicle group. That fits the rule that every sound of the car plays through that group, but the comment on routeSounds() has to say so.

There is one subtlety in spawn(): it frames the camera by vehicle.settings, the template's copy, whereas setActivePlayerVehicle() only has the car's own settings. The two are probably equal for real cars, but nothing in VehicleTemplate forces the build function to pass its settings on. To keep spawn() exactly as it is for its callers, I let it frame the car once more from the template after making it active. The cost is two assignments and a repeated setTarget(), and a later spawn already calls setTarget() twice today.

In the framing helper the target is set last, after the distance and height. spawn() uses that order now, and it is the safe one in case setTarget() places the camera immediately, because the camera then uses the new car's values. On a first spawn the camera is now created inside setActivePlayerVehicle(), so the remark that it did not exist yet at that point no longer holds and goes away. When spawn() frames the car afterwards, playerCamera is certain to be set.

Both early exits of spawn(), for a template without a build function and for a car without a CarController, still come before the active car changes. A failed spawn therefore still leaves the previous car with its driver. GamePlayManager, which spawns the chosen car, needs no change, and the comment at the top of the file should now describe the preparation as part of making a car active.

Tests should place a car with a CarController by hand, call setActivePlayerVehicle() on a manager without a camera, and expect a running engine, a created camera aimed at the car, and the vehicle group on its sounds. A second test should switch from a wheelbase of 3.6 to one of 2.6 and expect a distance near 7.26 and a height near 2.78, compared with a tolerance because these are floats. A third should stop the active car's engine, change the camera's distance, choose the same car again and find both as they were left. A last one should pass null and check that the old car is no longer controllable while the camera keeps its target.

@@ -1,15 +1,16 @@
 /*
  * Puts the player's car into the scene, connects it to the controls and the camera, and gathers
- * the input sources into one DriveInput. spawn() builds the car, looks up whatever controls are
- * not yet set, makes the car the active one and points the camera at it. Making a car active hands
- * it this object as its driver, and playerInput() merges keyboard, game controller and on-screen
- * controls.
+ * the input sources into one DriveInput. spawn() builds the car and makes it the active one.
+ * Making a car active, whether it was spawned or placed by the scene, hands it this object as its
+ * driver, looks up whatever controls are not yet set, starts its engine and fits the camera to it.
+ * playerInput() merges keyboard, game controller and on-screen controls.
  */
 #include "platform/vehicle/VehicleSceneManager.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "platform/vehicle/CarController.h"
+#include "platform/vehicle/CarSettings.h"
 #include "platform/vehicle/ChaseCamera.h"
 #include "platform/vehicle/DrivingControls.h"
 #include "platform/vehicle/GearLever.h"
@@ -20,12 +21,37 @@
 namespace {
 
 // Walks the object tree as it stands at the call, so a sound added to the car later keeps its own
-// group.
+// group until the player leaves the car and takes it again.
 void routeSounds(GameObject& o, const std::shared_ptr<AudioMixerGroup>& group) {
     for (AudioSource* sound : o.getComponents<AudioSource>())
         sound->outputGroup = group;
     for (GameObject* child : o.children())
         routeSounds(*child, group);
+}
+
+// Looks up only the fields still null, so inputs assigned beforehand win and found ones are reused
+// for later cars.
+void findInputs(VehicleSceneManager& scene) {
+    if (!scene.boostInput)
+        scene.boostInput = scene.engine().findComponent<OnScreenInput>();
+    if (!scene.controls)
+        scene.controls = scene.engine().findComponent<DrivingControls>();
+    if (!scene.gearLever)
+        scene.gearLever = scene.engine().findComponent<GearLever>();
+    // Repeated from onCreated() because the controls may have been found only just now and would
+    // still show their own default scheme.
+    if (scene.controls)
+        scene.controls->setScheme(scene.controlScheme());
+}
+
+// A longer car gets a camera further back and higher, so every car shows at about one size.
+void frameCar(ChaseCamera& camera, const CarSettings& settings, GameObject& car) {
+    const float wheelBase = settings.wheelBase();
+    // A wheelbase of 2.6 gives a distance of 4.4 + 2.86 = 7.26 and a height of 2.0 + 0.78 = 2.78.
+    camera.distance = 4.4f + 1.1f * wheelBase;
+    camera.height = 2.0f + 0.3f * wheelBase;
+    // Last, so the camera has this car's distance and height when it is given the car.
+    camera.setTarget(&car);
 }
 
 } // namespace
@@ -54,32 +80,11 @@
         engine().log("vehicles: template '" + vehicle.name + "' made a car without a controller");
         return nullptr;
     }
-    // Every sound the car makes (its engine, its knocks) plays through the vehicle group.
-    if (vehicleMixerGroup)
-        routeSounds(*root, vehicleMixerGroup);
-    // These lookups run only for fields still null, so inputs assigned beforehand win and found
-    // ones are reused by later spawns.
-    if (!boostInput)
-        boostInput = engine().findComponent<OnScreenInput>();
-    if (!controls)
-        controls = engine().findComponent<DrivingControls>();
-    if (!gearLever)
-        gearLever = engine().findComponent<GearLever>();
-    // Repeated from onCreated() because the controls may have been found only just now and would
-    // still show their own default scheme.
-    if (controls)
-        controls->setScheme(scheme_);
+    // This also readies the car: inputs, sounds, engine and camera.
     setActivePlayerVehicle(car);
-    car->startEngine();
-    if (!playerCamera)
-        playerCamera = &ChaseCamera::create(engine());
-    // A longer car gets a camera further back and higher, so every car shows at about one size.
-    playerCamera->distance = 4.4f + 1.1f * vehicle.settings.wheelBase();
-    // A wheelbase of 2.6 gives a distance of 4.4 + 2.86 = 7.26 and a height of 2.0 + 0.78 = 2.78.
-    playerCamera->height = 2.0f + 0.3f * vehicle.settings.wheelBase();
-    // On the first spawn the camera did not exist yet when setActivePlayerVehicle() ran, so it
-    // gets its target here.
-    playerCamera->setTarget(root);
+    // A spawned car is framed by its template's settings, whatever settings the build function gave
+    // the controller.
+    frameCar(*playerCamera, vehicle.settings, *root);
     return car;
 }
 
@@ -96,17 +101,34 @@
 void VehicleSceneManager::setActivePlayerVehicle(CarController* car) {
     // Choosing the car that is already active must not strip its driver, hence the comparison.
     // Passing null releases the old car and leaves the camera's target as it was.
-    if (CarController* old = active_.get(); old && old != car) {
+    CarController* old = active_.get();
+    const bool taken = car != old;
+    if (old && taken) {
         old->controllable = false;
         old->setDriver(nullptr);
     }
     active_.reset(car);
-    if (car) {
-        car->controllable = true;
-        car->setDriver(this);
+    if (!car)
+        return;
+    car->controllable = true;
+    car->setDriver(this);
+    if (!taken) {
+        // The player has this car already: an engine stopped since then stays off, and a camera
+        // distance changed since then is kept.
         if (playerCamera)
             playerCamera->setTarget(&car->gameObject());
+        return;
     }
+    findInputs(*this);
+    // Every sound the car makes (its engine, its knocks) plays through the vehicle group.
+    if (vehicleMixerGroup)
+        routeSounds(car->gameObject(), vehicleMixerGroup);
+    // A car the player left earlier may still be running.
+    if (!car->engineRunning())
+        car->startEngine();
+    if (!playerCamera)
+        playerCamera = &ChaseCamera::create(engine());
+    frameCar(*playerCamera, car->settings, car->gameObject());
 }
 
 void VehicleSceneManager::setControlScheme(ControlScheme scheme) {
